The callbacks that read stored records pick the member to fill by a bare position in the field table. If someone moves a name in a table, a value can land in the wrong member without any error, and a field added to the incoming or outbound record is read as staged writes. Make the field tables and the readers check each other at build time: moving a name must not change which member receives its value, and adding a field must stop the build until its reader handles it. Records stored today must read exactly as they do now.

The read callbacks receive a field index and compare it with literal numbers. In `read_staged_write`, 0 is the name, 1 is the aad and anything else is the plaintext. `read_head` takes 0 as the version and anything else as the delivery key. `read_retry` uses 0 and 2 for the two numbers and an array of member pointers for the rest. The two record readers switch on 2 and upwards. Nothing ties these numbers to the tables except the comment above `kStagedWriteFields`, which asks whoever moves a name to change the callbacks as well.

The retry flags show how quietly this can go wrong. In the `flags` array, slot 3 is `r.rejected` and slot 4 is `r.accepted`. Suppose the table swaps the names "rejected" and "accepted" and the array is left alone. An object with `"rejected":true` then calls back with index 4, so `r.accepted` becomes true and `r.rejected` keeps its false. Both are booleans, so no conversion fails and no error is returned. If the callback looks the name up instead, index 4 is the position of "rejected" and the value goes into `r.rejected`.

Adding a field has a similar trap, and the comment in `read_durable_incoming` admits it: a field without its own case falls into `default` and is read as staged writes. Take a seventh name placed after "writes", at index 6. If its value is the integer 5, `read_writes` refuses it because it is not an array, which at least gets noticed. If its value is `[]`, the list in `r.writes` is replaced by an empty one and the read succeeds. The outbound reader ends in the same kind of `default`.

I want the compiler to find both mistakes, since the tables are constants and the answer is known before anything runs. A small `consteval` function, `spec_index`, takes a spec and a name and returns the position of that name in the spec's table. Its result can serve as a `case` label, so the switches keep their shape and there is no lookup at run time. `base/json.h` already uses `requires` clauses and `std::span`, so the language version allows it.

A misspelt or removed name has to fail as well. The loop in `spec_index` has no bounds check on purpose: with a name that the table lacks, it reads past the end of the table, and that is not a constant expression, so the call does not compile. I prefer this to a `throw` on the failing path, because the project returns failures as values and may well be built with exceptions disabled. Returning a sentinel would be worse, since a comparison with it would compile and simply never match.

Looking names up does not catch an added field, because the existing names still resolve. For that, each callback asserts the number of fields it handles: 3 for a staged write, 7 for the retry state, 6 for the incoming record and 10 for the outbound one. In the two record readers every field now has a named case, so with the count fixed `default` has no index of its own left. I keep it beside the "writes" case so that every path still returns. In `read_staged_write` the final `else` remains the plaintext, which is safe once the other two are named and the count is 3.

`read_head` is shared by both records, so it needs to know whose table the index belongs to. I pass the spec as a reference template parameter, which works for a `constexpr` object at namespace scope and keeps the lookup at compile time. The callers' `i < 2` test also assumes a position, so it gives way to two named cases in each switch. An assertion that the first two names are "version" and "delivery_key" would be shorter, but it would forbid an order that the readers can now handle.

One thing the names cannot protect is the array form of a record, whose values are taken in table order. Moving a name would still change how a stored array reads, so the comment above the tables has to keep saying that while dropping the claim that the callbacks must follow. I leave the order of the tables alone. The name of the helper also matters a little, because `base/json_read.h` says that files are compiled together in batches, so I avoid something as common as `field_index`.

With the tables as they stand, each name resolves to the number written today: "group_id" is 2, and "writes" is 5 in one record and 9 in the other. A retry object with `"attempts":3` and `"refresh_used":true` therefore gives `attempts` 3 and `refresh_used` true both before and after. Conversions, error texts and the handling of defaulted fields do not change, so callers such as the durable store and the log should notice nothing.

A runtime test cannot show a build failure, so tests should pin down the mapping itself. The most useful one reads retry states with a single flag true at a time and checks that only that member is set, in object form and in array form. For the two records, distinct values in every byte field and in `sequence` and `expires_at` would expose a swapped case, since equal values would hide it.

@@ -14,9 +14,18 @@
 namespace talvir::mls {
 namespace {
 
-// A name's position in its table is the index the read callbacks branch on, and its place in the
-// array form. Inserting or moving a name shifts the later indexes, so the callbacks must change
-// with it.
+// The position of `name` in the spec's table, which is the index the read callbacks branch on. A
+// name the table does not hold runs the loop past the table's end, and that does not compile.
+consteval size_t spec_index(const JsonRecordSpec& spec, std::string_view name) {
+  size_t i = 0;
+  while (spec.fields[i].name != name) ++i;
+  return i;
+}
+
+// A name's position in its table is also its place in the array form, so inserting or moving a
+// name changes how stored arrays read. The read callbacks look their fields up by name and assert
+// how many there are: a moved name needs no change there, and a new one does not compile until its
+// callback handles it.
 constexpr JsonField kStagedWriteFields[] = {{"name"}, {"aad"}, {"plaintext"}};
 constexpr JsonRecordSpec kStagedWriteSpec{"StagedWrite", kStagedWriteFields};
 constexpr JsonField kRetryFields[] = {{"attempts"},
@@ -76,10 +85,11 @@
   StagedWrite s;
   TALVIR_TRY_VOID(
       kStoredReader.record(v, kStagedWriteSpec, [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
-        if (i == 0) {
+        static_assert(kStagedWriteSpec.fields.size() == 3, "give the new StagedWrite field its own branch");
+        if (i == spec_index(kStagedWriteSpec, "name")) {
           TALVIR_TRY(n, kStoredReader.string(x));
           s.name = std::move(n);
-        } else if (i == 1) {
+        } else if (i == spec_index(kStagedWriteSpec, "aad")) {
           TALVIR_TRY(a, kStoredReader.bytes(x));
           s.aad = std::move(a);
         } else {
@@ -99,12 +109,12 @@
   return {};
 }
 
-// The two fields every record starts with.
-template <class Record>
+// The two fields both records start with; kSpec is the record's own table.
+template <const JsonRecordSpec& kSpec, class Record>
 Result<void, JsonError> read_head(size_t i, const JsonValue& x, Record& r) {
-  // Callers pass only index 0 or 1. The version is stored as read and not compared with
-  // kDurableRecordVersion, so whoever uses the record has to compare it.
-  if (i == 0) {
+  // Callers pass only the index of one of the two. The version is stored as read and not compared
+  // with kDurableRecordVersion, so whoever uses the record has to compare it.
+  if (i == spec_index(kSpec, "version")) {
     TALVIR_TRY(n, kStoredReader.u16(x));
     r.version = n;
   } else {
@@ -119,23 +129,28 @@
   // its zero or false.
   OutboundRetry r;
   TALVIR_TRY_VOID(kStoredReader.record(v, kRetrySpec, [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
-    if (i == 0) {
+    static_assert(kRetrySpec.fields.size() == 7, "give the new OutboundRetry field its own branch");
+    if (i == spec_index(kRetrySpec, "attempts")) {
       TALVIR_TRY(a, kStoredReader.u8(x));
       r.attempts = a;
       return {};
     }
-    if (i == 2) {
+    if (i == spec_index(kRetrySpec, "not_before_millis")) {
       TALVIR_TRY(n, kStoredReader.u64(x));
       r.not_before_millis = n;
       return {};
     }
-    // The remaining indexes, 1 and 3 to 6, are the booleans, and the table below maps each to its
-    // member. Its null slots 0 and 2 are the numbers, which have already returned above; a new
-    // field that is not a boolean must return before this point too.
+    // The remaining fields are the booleans; a new field that is not one must return before this
+    // point too.
     TALVIR_TRY(b, kStoredReader.boolean(x));
-    bool* flags[] = {nullptr,    &r.refresh_used, nullptr, &r.rejected, &r.accepted, &r.require_current_attempt,
-                     &r.terminal};
-    *flags[i] = b;
+    switch (i) {
+      case spec_index(kRetrySpec, "refresh_used"): r.refresh_used = b; break;
+      case spec_index(kRetrySpec, "rejected"): r.rejected = b; break;
+      case spec_index(kRetrySpec, "accepted"): r.accepted = b; break;
+      case spec_index(kRetrySpec, "require_current_attempt"): r.require_current_attempt = b; break;
+      case spec_index(kRetrySpec, "terminal"): r.terminal = b; break;
+      default: break;
+    }
     return {};
   }));
   return r;
@@ -212,25 +227,27 @@
   TALVIR_TRY(v, parse_json(text));
   DurableIncoming r;
   TALVIR_TRY_VOID(kStoredReader.record(v, kIncomingSpec, [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
-    if (i < 2) return read_head(i, x, r);
+    static_assert(kIncomingSpec.fields.size() == 6, "give the new DurableIncoming field its own case");
     switch (i) {
-      case 2: {
+      case spec_index(kIncomingSpec, "version"):
+      case spec_index(kIncomingSpec, "delivery_key"): return read_head<kIncomingSpec>(i, x, r);
+      case spec_index(kIncomingSpec, "group_id"): {
         TALVIR_TRY(b, kStoredReader.bytes(x));
         r.group_id = std::move(b);
         return {};
       }
-      case 3: {
+      case spec_index(kIncomingSpec, "sender_pid"): {
         TALVIR_TRY(b, kStoredReader.bytes(x));
         r.sender_pid = std::move(b);
         return {};
       }
-      case 4: {
+      case spec_index(kIncomingSpec, "plaintext"): {
         TALVIR_TRY(p, read_secret(x));
         r.plaintext = std::move(p);
         return {};
       }
-      // Index 5, the redo list. A field added to the table without its own case would land here
-      // and be read as staged writes.
+      // The redo list. The default has no index of its own while the count above holds.
+      case spec_index(kIncomingSpec, "writes"):
       default: return read_writes(x, r.writes);
     }
   }));
@@ -241,34 +258,40 @@
   TALVIR_TRY(v, parse_json(text));
   DurableOutbound r;
   TALVIR_TRY_VOID(kStoredReader.record(v, kOutboundSpec, [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
-    if (i < 2) return read_head(i, x, r);
+    static_assert(kOutboundSpec.fields.size() == 10, "give the new DurableOutbound field its own case");
+    constexpr size_t kGroupId = spec_index(kOutboundSpec, "group_id");
+    constexpr size_t kCiphertext = spec_index(kOutboundSpec, "ciphertext");
+    constexpr size_t kSequence = spec_index(kOutboundSpec, "sequence");
     switch (i) {
+      case spec_index(kOutboundSpec, "version"):
+      case spec_index(kOutboundSpec, "delivery_key"): return read_head<kOutboundSpec>(i, x, r);
       // The three plain byte fields share one conversion, and the index picks the member that
       // receives it.
-      case 2:
-      case 3:
-      case 6: {
+      case kGroupId:
+      case kCiphertext:
+      case spec_index(kOutboundSpec, "grant"): {
         TALVIR_TRY(b, kStoredReader.bytes(x));
-        (i == 2 ? r.group_id : i == 3 ? r.ciphertext : r.grant) = std::move(b);
-        return {};
-      }
-      case 4:
-      case 5: {
+        (i == kGroupId ? r.group_id : i == kCiphertext ? r.ciphertext : r.grant) = std::move(b);
+        return {};
+      }
+      case kSequence:
+      case spec_index(kOutboundSpec, "expires_at"): {
         TALVIR_TRY(n, kStoredReader.u64(x));
-        (i == 4 ? r.sequence : r.expires_at) = n;
-        return {};
-      }
-      case 7: {
+        (i == kSequence ? r.sequence : r.expires_at) = n;
+        return {};
+      }
+      case spec_index(kOutboundSpec, "recipients"): {
         TALVIR_TRY(list, kStoredReader.sequence(x, read_recipient));
         r.recipients = std::move(list);
         return {};
       }
-      case 8: {
+      case spec_index(kOutboundSpec, "retry"): {
         TALVIR_TRY(retry, read_retry(x));
         r.retry = retry;
         return {};
       }
-      // Index 9, the redo list, as the last field of the table.
+      // The redo list, with the default beside it as in the incoming record.
+      case spec_index(kOutboundSpec, "writes"):
       default: return read_writes(x, r.writes);
     }
   }));
